A menu choice whose title number the menu does not have makes `runMenuChoice` read past the menu's titles, so the shell can crash or misbehave without explanation. Such a choice should instead stop with a run-time error giving the title, the item and the number of titles.

After dealing with title 0, `runMenuChoice` indexes `menu` with `title - 1` and checks nothing first. The comment admits this: `title` must not exceed the number of titles, and only `item` is checked against a range. The function receives bare positions, so a bar filled from a different menu than the one passed here could deliver a title that this menu lacks. Because `std::vector::operator[]` does no checking, the result is undefined behaviour, and nothing says which position was at fault.

For a menu of seven titles, title 9 with item 2 currently reads `menu[8]`, which does not exist. Title -1 is no better, because the cast to `size_t` turns -2 into a huge index. With the check in place, the first case throws a `RuntimeError` whose text is "menu choice: title 9, item 2, but the menu has 7 titles", and the second gives the same text with -1 as the title. Title 7 is still accepted, and title 0 still asks the quit question, because that branch returns before the check.

I prefer throwing to writing a line on standard error and carrying on. The shell draws a full-screen text display, so a stray line would probably spoil it, and no action could sensibly be run for a title that does not exist. Using `menu.at()` would stop the bad read, but its message would not mention the item or say that a menu choice was involved. `RuntimeError` is the program's own type for failures that end in a one-line report, and `kUnexpectedFailure` is its number for failures without a number of their own. `platform/runtime_error.h` has to be included for both. Whether the shell's entry point runs under `runGuarded`, and whether the terminal is restored when the exception leaves the main loop, still has to be checked.

The old comment about the caller's duty becomes false and has to change. The throw comes before `shell.quit` is assigned on this path, so the flag keeps its value. A test should pin down the error number and text for a title one past the end and for a negative title, and confirm that the last title is still accepted.

@@ -8,6 +8,7 @@
 
 #include <utility>
 
+#include "platform/runtime_error.h"
 #include "shell/calc_editor.h"
 #include "shell/combine_editor.h"
 #include "shell/count_multiples_editor.h"
@@ -100,8 +101,17 @@
     shell.quit = askYesNo(kQuestionRow, "Do you want to Quit?") == kAnswerYes;
     return;
   }
-  // Titles and items count from 1: title 3, item 2 is menu[2].items[1], the join editor. `title`
-  // must not exceed the number of titles, as only `item` is checked against a range.
+  // The bar knows positions only, so a title the menu does not have means that the bar was filled
+  // from another menu. No action fits such a choice; the report gives the position and the size of
+  // the menu, which together show the mismatch.
+  const int titleCount = static_cast<int>(menu.size());
+  if (title < 0 || title > titleCount) {
+    throw RuntimeError(kUnexpectedFailure,
+                       "menu choice: title " + std::to_string(title) + ", item " +
+                           std::to_string(item) + ", but the menu has " +
+                           std::to_string(titleCount) + " titles");
+  }
+  // Titles and items count from 1: title 3, item 2 is menu[2].items[1], the join editor.
   const MenuRows& items = menu[static_cast<size_t>(title - 1)].items;
   if (items.empty()) {
     shell.quit = true;
